The nuke strike checks stop short of what a player sees. One test follows the strike through its states, another looks up ticking for two fixed state names, and neither asks whether computer battles are held at each stop and run again in Idle. A second strike in the same running graph is not tried either. A state missing from the tick table also reads the same as a class switched off, and a strike source that no transition names is used unchecked. Please cover these cases, with failures that say which strike and state went wrong.

The strike is covered by two tests that do not know about each other. TheNukeStrikeGoesFromAimingThroughItsCutsceneBackToIdle raises keys on a wired copy and compares the name of the current state after each one. AimingAndTheStrikeHoldComputerBattlesButNotIncome asks the main scene's tick table about NukeSelection and Cutscene, two names written into the test itself. What matters in play is the combination: battles stand still from the first key until the strike is over, and then they resume.

The path test also gives every path its own copy and sets that copy to Idle first. That is right for keeping the two outcomes apart, but it means each copy sees exactly one strike. A real game runs one copy of the graph and may see a strike called off and another one launched later. The last step of each path already lands in Idle, so a second strike is the natural continuation to check.

The third weakness is in TicksIn. It returns a plain bool, and the final return false covers a state that no entry names. The caller gets the same false when the entry exists and switches the class off. For the two EXPECT_FALSE checks in the aiming test those are very different situations, because only the second is a deliberate decision in the table.

Take Cutscene with its entry gone from the scene. Today TicksIn gives false for AIBattleHandler and RebellionHandler, so those two checks pass, and only the IncomeHandler and UIHandler checks fail, with just the word Cutscene attached. The test does notice, but the failure looks as if income had been switched off. With an answer that can be empty, all four comparisons fail for Cutscene, and the printed value shows that there is no answer at all.

So I make TicksIn return std::optional<bool>. The inner returns stay as they are, since a bool converts to a filled optional, and only the fall-through becomes std::nullopt. In the game, a state in no entry stops everything, and the comment keeps saying so. It now adds that the helper answers with nothing in that case.

This change has a trap. An optional in a boolean context says whether it holds a value, not what the value is. If I left EXPECT_TRUE around the Idle lookup, it would accept a filled false, which quietly weakens the check. Every call of TicksIn therefore has to become a comparison with std::optional<bool>(true) or std::optional<bool>(false), and the four checks inside the aiming loop move into ExpectBattlesHeld in that form.

ExpectBattlesHeld takes a state name and holds the full expectation for the strike: AIBattleHandler and RebellionHandler are off, while IncomeHandler and UIHandler are on. The aiming test keeps calling it for its two fixed states, so nothing it checks today is lost. The walk calls the same function for the states it passes through, which avoids keeping two lists of handlers in step by hand.

For the walk itself I lift Step and the paths out of the test body, because two tests now need them. Step gains BattlesHeld, which is true for NukeSelection and Cutscene and false for Idle. I considered deriving it from whether Then equals Idle, but an explicit field keeps the expectation beside the move it belongs to, and a later step that ends elsewhere can state its own answer.

In a step that is not held, the walk only asks that AIBattleHandler ticks. The aiming test already establishes that for Idle. I do not demand the same of RebellionHandler, IncomeHandler or UIHandler there, because the present checks say nothing about them in Idle, and I would be guessing at the designers' table rather than pinning something known.

The walk looks up the tick table by the state the copy is really in, not by Then. Suppose Nuke_start on the copy led to Idle instead of Cutscene. The present lines report only the name mismatch. The new lines report that mismatch and also that AIBattleHandler ticks in Idle while the strike should hold it, which is the consequence a designer cares about. The walk goes on after a mismatch, just as the present loop does.

The present lookup, sources[step.Source]->Raise(step.Key), depends on every source being named by some transition. If CutsceneSystem were renamed in the graph, operator[] would insert a null pointer and the raise would go through it, probably ending the whole test run. Walk uses find and a fatal assertion that names the source. Because ASSERT_TRUE returns from the function it stands in, Walk has to return void, and the calling test goes on to its next path.

For the repeated strike I run each ordered pair of outcomes on one copy: approved then approved, approved then cancelled, and the two that begin with a cancelled one. The copy is set to Idle only before the first walk, so the second depends on where the first one really ended. A node hears a raise only while it is the current one, so the second walk should behave as the first did. Two paths give four pairs, which is cheap enough to cover completely.

With several walks in a test, a bare key in the message is no longer enough, since nuke_selection_on occurs in both paths. I give each path a name and put it in a SCOPED_TRACE, and the pair test joins both names. A failure in the second half of a pair then reads as, for example, approved strike then cancelled strike, together with the state and handler concerned.

The map of named sources is now also a parameter of Walk, so I give its long type the alias NamedSources and use it in WiredCopy and in the battle test as well. The type stays identical, so ownership and the declaration order that keeps the sources alive longer than the copy do not change. Beyond that the change needs only the <optional> header, and the scene and the graph asset stay as they are, because each new expectation follows from checks that the two strike tests already make.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,6 +22,41 @@
 // sources by this key and skips the raise when no transition uses it.
 const char* BATTLE_SOURCE = "Tavrin.Gameplay.Controllers.BattleHandler";
 const char* TERRITORY_SOURCE = "Tavrin.Gameplay.Planet.CountryHandler";
+
+// The sources of a strike. They must match in the same way, but a walk fails when one is missing.
+const char* NUKE_SOURCE = "Tavrin.Gameplay.Controllers.NukeController";
+const char* CUTSCENE_SOURCE = "CutsceneSystem";
+
+// The sources that drive one running copy, by full type name.
+using NamedSources = std::map<std::string, std::unique_ptr<testkit::NamedSource>>;
+
+// One move: Source raises Key, after which the current state must be named Then. BattlesHeld says
+// whether computer battles must stand still in that state or tick again.
+struct Step
+{
+    const char* Source;
+    const char* Key;
+    const char* Then;
+    bool BattlesHeld;
+};
+
+struct StrikePath
+{
+    const char* Name;
+    std::vector<Step> Steps;
+};
+
+// Every path begins and ends in Idle, so that one can follow another on the same copy.
+const std::vector<StrikePath> STRIKE_PATHS = {
+    // The camera-locking strike cutscene raises its start and stop keys.
+    {"approved strike",
+     {{NUKE_SOURCE, "nuke_selection_on", "NukeSelection", true},
+      {CUTSCENE_SOURCE, "Nuke_start", "Cutscene", true},
+      {CUTSCENE_SOURCE, "Nuke_stop", "Idle", false}}},
+    {"cancelled strike",
+     {{NUKE_SOURCE, "nuke_selection_on", "NukeSelection", true},
+      {NUKE_SOURCE, "nuke_selection_off", "Idle", false}}},
+};
 
 struct DataStateGraph : ::testing::Test
 {
@@ -37,7 +73,7 @@
     }
 
     // A copy of the graph with one named source per transition type, wired in.
-    auto WiredCopy(std::map<std::string, std::unique_ptr<testkit::NamedSource>>& sources) const
+    auto WiredCopy(NamedSources& sources) const
     {
         // Wiring and moving the current state happen on the copy, which leaves Graph untouched for
         // the next copy a test takes.
@@ -170,7 +206,7 @@
 {
     for (auto& node : Graph->Nodes())
     {
-        std::map<std::string, std::unique_ptr<testkit::NamedSource>> sources;
+        NamedSources sources;
         auto copy = WiredCopy(sources);
         // The node belongs to Graph, so its index is used to find the counterpart in the copy.
         copy->SetCurrent(copy->Node(node->Index()));
@@ -214,8 +250,10 @@
 namespace
 {
 // Whether a ticking class ticks in a state by the main scene's table: the first entry naming the state,
-// its exception for the class if any, else its switch; a state in no entry stops everything.
-bool TicksIn(const nlohmann::json& scene, const std::string& state, const std::string& shortName)
+// its exception for the class if any, else its switch. A state in no entry stops everything in the
+// game; the answer is empty then, so that a check can tell it from a class that is switched off.
+std::optional<bool> TicksIn(const nlohmann::json& scene, const std::string& state,
+                            const std::string& shortName)
 {
     for (auto& o : scene["objects"])
         for (auto& c : o.value("components", nlohmann::json::array()))
@@ -232,56 +270,77 @@
                                     if (x["ExceptionType"] == shortName) return x["Active"].get<bool>();
                                 return entry["ActiveTick"].get<bool>();
                             }
-    return false;
+    return std::nullopt;
+}
+
+// A strike holds battles and rebellions but neither income nor the interface. The answers are
+// compared as optionals, so a state without an entry fails every line here.
+void ExpectBattlesHeld(const nlohmann::json& scene, const std::string& state)
+{
+    for (const char* held : {"AIBattleHandler", "RebellionHandler"})
+        EXPECT_EQ(TicksIn(scene, state, held), std::optional<bool>(false)) << held << " in " << state;
+    for (const char* kept : {"IncomeHandler", "UIHandler"})
+        EXPECT_EQ(TicksIn(scene, state, kept), std::optional<bool>(true)) << kept << " in " << state;
+}
+
+// Drives a running copy along a path from its current state, checking each state it comes to and
+// what the scene's table lets tick there.
+void Walk(const nlohmann::json& scene, GameStateGraph& copy, NamedSources& sources, const StrikePath& path)
+{
+    for (const Step& step : path.Steps)
+    {
+        auto source = sources.find(step.Source);
+        ASSERT_TRUE(source != sources.end()) << "no transition names " << step.Source;
+        source->second->Raise(step.Key);
+        // The table is asked about the state really reached, which need not be the expected one.
+        const std::string state = copy.Current()->Name();
+        EXPECT_EQ(state, step.Then) << step.Key;
+        if (step.BattlesHeld)
+        {
+            ExpectBattlesHeld(scene, state);
+        }
+        else
+        {
+            EXPECT_EQ(TicksIn(scene, state, "AIBattleHandler"), std::optional<bool>(true))
+                << "AIBattleHandler in " << state << " after " << step.Key;
+        }
+    }
 }
 } // namespace
 
 TEST_F(DataStateGraph, AimingAndTheStrikeHoldComputerBattlesButNotIncome)
 {
     for (const char* state : {"NukeSelection", "Cutscene"})
-    {
-        EXPECT_FALSE(TicksIn(*Scene, state, "AIBattleHandler")) << state;
-        EXPECT_FALSE(TicksIn(*Scene, state, "RebellionHandler")) << state;
-        // A true answer also shows that the state has an entry, without which the two false
-        // answers above would prove little.
-        EXPECT_TRUE(TicksIn(*Scene, state, "IncomeHandler")) << state;
-        EXPECT_TRUE(TicksIn(*Scene, state, "UIHandler")) << state;
-    }
+        ExpectBattlesHeld(*Scene, state);
     // The counterpart in Idle shows that the class does tick under this name, so the refusals
     // above come from the state.
-    EXPECT_TRUE(TicksIn(*Scene, "Idle", "AIBattleHandler"));
+    EXPECT_EQ(TicksIn(*Scene, "Idle", "AIBattleHandler"), std::optional<bool>(true));
 }
 
 TEST_F(DataStateGraph, TheNukeStrikeGoesFromAimingThroughItsCutsceneBackToIdle)
 {
-    // One move: Source raises Key, after which the current state must be named Then.
-    struct Step
-    {
-        const char* Source;
-        const char* Key;
-        const char* Then;
-    };
-    const char* NUKE = "Tavrin.Gameplay.Controllers.NukeController";
-    const std::vector<std::vector<Step>> paths = {
-        // Approved: the camera-locking strike cutscene raises its start and stop keys.
-        {{NUKE, "nuke_selection_on", "NukeSelection"},
-         {"CutsceneSystem", "Nuke_start", "Cutscene"},
-         {"CutsceneSystem", "Nuke_stop", "Idle"}},
-        // Cancelled.
-        {{NUKE, "nuke_selection_on", "NukeSelection"}, {NUKE, "nuke_selection_off", "Idle"}},
-    };
-    for (auto& path : paths)
-    {
-        std::map<std::string, std::unique_ptr<testkit::NamedSource>> sources;
+    for (auto& path : STRIKE_PATHS)
+    {
+        SCOPED_TRACE(path.Name);
+        NamedSources sources;
         auto copy = WiredCopy(sources);
         // Each path begins in Idle on its own copy, so the end of one cannot influence the next.
         copy->SetCurrent(*copy->FindNode("Idle"));
-        for (const Step& step : path)
-        {
-            // Every Source in the table must be named by some transition, since the lookup has no
-            // guard against a missing one.
-            sources[step.Source]->Raise(step.Key);
-            EXPECT_EQ(copy->Current()->Name(), step.Then) << step.Key;
-        }
-    }
-}
+        Walk(*Scene, *copy, sources, path);
+    }
+}
+
+TEST_F(DataStateGraph, ANukeStrikeCanFollowAnotherInTheSameRun)
+{
+    for (auto& first : STRIKE_PATHS)
+        for (auto& second : STRIKE_PATHS)
+        {
+            SCOPED_TRACE(std::string(first.Name) + " then " + second.Name);
+            NamedSources sources;
+            auto copy = WiredCopy(sources);
+            copy->SetCurrent(*copy->FindNode("Idle"));
+            Walk(*Scene, *copy, sources, first);
+            // The state is not set again: the second strike starts from where the first one ended.
+            Walk(*Scene, *copy, sources, second);
+        }
+}
